Sorting the statistics table by a column header drops the user's selection, so a row picked out beforehand has to be searched for again in the new order. Selected lines should stay selected through a header sort, the totals line included, so that re-ordering never loses the user's place.

sortRequested sorts m_table.rows and calls showTable, which rebuilds the lines because they point at rows by position. Nothing in sortRequested looks at the selection before the sort or restores it afterwards. The rebuilt lines are new records, and showTable probably clears the selection as well, since the old one refers to replaced lines. That is right for a new result, but a header sort only re-orders the same rows, so losing the selection there serves nobody.

I keep the restoring in sortRequested and leave showTable as it is, because a new count should still start with nothing selected. Remembering line positions does not work, as the sort moves the rows. Comparing cell texts is fragile, as two rows may show the same ones. Each StatisticRow carries a StatisticPtr, and that pointer should travel with its row through sortStatisticRows, so it identifies the row afterwards. The totals row holds no statistic, so a null pointer identifies it without a special case. RecordListModel::sortBy already keeps a selected row selected, but it would order only the model's lines and leave m_table.rows behind, while the window works on m_table in the order shown.

Take rows A, B and C at lines 0, 1 and 2 with the totals at line 3, and a sort that gives C, A, B. With A selected, the present code ends with no selection; the new code selects line 1, where A now is. With the totals line selected, line 3 is selected again.

Several selected lines are collected in a set and restored with one select call, so a large selection does not trigger one selection change per row. With nothing selected, the restored selection is empty. I restore the selection only, not the current index. A test should select a row, sort so that it moves, and check that the selected line still has the same statistic; a second case should do this for the totals line.

@@ -8,10 +8,12 @@
  */
 #include "shell/reportwindows/DataStatisticDlg.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include "base/Clock.h"
@@ -210,10 +212,23 @@
 {
     if (m_table.rows.empty())
         return;
+    // The selected lines are remembered by their statistic, which moves with its row; the totals
+    // line is the one without a statistic.
+    QItemSelectionModel *selectionModel = m_ui->StatisticList->selectionModel();
+    std::set<StatisticPtr> selected;
+    const QModelIndexList selectedRows = selectionModel->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(m_model->record(index.row())->row->statistic);
     // Only rows is sorted; the totals line is held apart, so it stays at the end. The lines are
     // rebuilt because they point at rows by position.
     sortStatisticRows(m_table.rows, key);
     showTable();
+    QItemSelection moved;
+    for (int line = 0; line < m_model->rowCount(); ++line) {
+        if (selected.count(m_model->record(line)->row->statistic) > 0)
+            moved.select(m_model->index(line, 0), m_model->index(line, 0));
+    }
+    selectionModel->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CDataStatisticDlg::lineActivated(int line)
